A castle whose stores are full loses the part of its monthly gold, rations, horses and guns that does not fit, even when its clan's main castle in the same province has room. A clan's branch castle should send that excess to this main castle instead, unless the main castle is besieged. Unowned castles, and main castles that are themselves full, keep today's behaviour.

`AddGold`, `AddRations`, `AddHorses` and `AddGuns` stop at a store cap of 50000 and return the amount that did not fit. The income code ignores all six return values, so whatever exceeds the cap disappears. Take a branch castle with 49900 gold that earns 300 under `Gold` and 50 under `ProductGold`. The first call fills the store to 50000 and leaves 200 over, the second leaves all 50, and 250 gold is gone. If the main castle holds 1000 gold, it still holds 1000 afterwards.

The amounts I need are already being returned, so I collect them instead of computing free space beforehand, which would repeat the cap rule here. A second `CIncomeBreakdown` serves as the collector because it starts at zero and already has counters for the four goods. Each product item is summed into the counter of its good. In the example the surplus is 200 + 50 = 250, the branch castle still ends at 50000, and the main castle goes from 1000 to 1250. When everything fits, the surplus is zero and the helper returns before it looks at any other castle.

The province's main castle is the natural receiver: `GetMainCastle` gives it directly, whereas spreading goods over all the clan's castles would need a rule for choosing among them. The helper accepts only a branch castle as the sender, so a main castle never sends goods to itself. Both castles must be owned and share an owner. `SharesOwnerWith` is false for an invalid castle, which matters because the null record must never be changed. A besieged main castle receives nothing, since goods should not pass through a siege. In all these cases the excess is lost as it is now. It is also lost if the main castle is full, because I do not pass the goods on a second time.

Soldier growth stays out of this. `AddSoldiers` returns nothing, and moving men between garrisons is a different matter from moving stores. I transfer the surplus after the castle's own additions, so their order and amounts do not change. The month change calls `UpdateCastle` castle by castle, so whether the transferred goods arrive before or after the main castle's own upkeep depends on the visiting order. I accept that, because the goods remain in its store either way.

Tests should cover the 49900 gold example, including the unchanged 50000 in the branch castle, and a similar case for rations, where both ration items overflow. Further cases should show that a besieged main castle, a main castle of another clan and an unowned branch castle leave the main castle's stores untouched. The existing tests run `UpdateCastle` on both a branch and a main castle. They are probably unaffected as long as their stores stay below the cap, but that still has to be checked.

@@ -35,6 +35,25 @@
     return (distance + 5) / divisor + 1;
 }
 
+// Sends what a full branch castle could not store to the main castle of its province, when the
+// same clan holds that one and no siege closes it. What does not fit there either is lost.
+void PassOnSurplus(CShiroHandle castle, const CIncomeBreakdown& surplus)
+{
+    const int gold = surplus[CIncomeBreakdown::Gold];
+    const int rations = surplus[CIncomeBreakdown::Rations];
+    const int horses = surplus[CIncomeBreakdown::Horses];
+    const int guns = surplus[CIncomeBreakdown::Guns];
+    if (gold + rations + horses + guns <= 0 || castle->IsUnowned() || !castle->IsBranchCastle())
+        return;
+    CShiroHandle mainCastle = castle->GetMainCastle();
+    if (!castle->SharesOwnerWith(mainCastle) || mainCastle->IsUnowned() || mainCastle->IsBesieged())
+        return;
+    mainCastle->AddGold(gold);
+    mainCastle->AddRations(rations);
+    mainCastle->AddHorses(horses);
+    mainCastle->AddGuns(guns);
+}
+
 }  // namespace
 
 // The order matters: income comes in before the upkeep is charged, so this month's gold and
@@ -67,15 +86,18 @@
     // another item of the same month. An unowned castle takes only the rations and the soldier
     // growth.
     castle->ComputeIncome(income, 0);
+    // Each addition answers what did not fit under the store's cap.
+    CIncomeBreakdown surplus;
     if (!castle->IsUnowned()) {
-        castle->AddGold(income[CIncomeBreakdown::Gold]);
-        castle->AddGold(income[CIncomeBreakdown::ProductGold]);
-        castle->AddHorses(income[CIncomeBreakdown::Horses]);
-        castle->AddGuns(income[CIncomeBreakdown::Guns]);
-    }
-    castle->AddRations(income[CIncomeBreakdown::ProductRations]);
-    castle->AddRations(income[CIncomeBreakdown::Rations]);
+        surplus[CIncomeBreakdown::Gold] += castle->AddGold(income[CIncomeBreakdown::Gold]);
+        surplus[CIncomeBreakdown::Gold] += castle->AddGold(income[CIncomeBreakdown::ProductGold]);
+        surplus[CIncomeBreakdown::Horses] += castle->AddHorses(income[CIncomeBreakdown::Horses]);
+        surplus[CIncomeBreakdown::Guns] += castle->AddGuns(income[CIncomeBreakdown::Guns]);
+    }
+    surplus[CIncomeBreakdown::Rations] += castle->AddRations(income[CIncomeBreakdown::ProductRations]);
+    surplus[CIncomeBreakdown::Rations] += castle->AddRations(income[CIncomeBreakdown::Rations]);
     castle->AddSoldiers(income[CIncomeBreakdown::SoldierGrowth], 0);
+    PassOnSurplus(castle, surplus);
     return 0;
 }
 
